While an emitter builds its vertices, its live particles hold blended positions, and the host's positions are only put back if the engine's call returns normally. If that call is left by an exception, the particles keep the blended positions. The thread also stays marked as being inside an emitter, so every later emitter update on it is counted as inactive and is drawn at tick positions. The host's positions should come back, and blending should remain available, however the engine's call ends. Calls that return normally should give the same results and counts as today.

UpdateEmitterBetweenTicks changes memory that belongs to the host. For the duration of one call to original it writes g_scratch.blended into the live particles, and afterwards it writes g_scratch.saved back. It also sets t_insideEmitter before the call and clears it after the restore loop. Both clean-up steps are plain statements placed after the call, so they run only when original returns normally.

If original is left by an exception, two things go wrong. The particles keep the blended positions, which the host will then treat as its own current positions. In addition, t_insideEmitter stays true on that thread, and the first condition in the function tests this flag. From then on each call on the thread takes the inactive branch, and nothing in these lines ever resets the flag.

Take one live particle whose saved x is 20 and whose blended x is 12.5. With the present lines, an exception from original leaves 12.5 in the particle and true in t_insideEmitter. The next update of the same emitter then raises counts.inactive and runs on 12.5. With the new lines, the same exception puts 20 back and clears the flag during unwinding, so the next update with a valid hand-off can blend again.

I do not know that the engine's function ever throws, and whether an exception can pass through the real trampoline depends on how the host and the plug-in are built, which still has to be checked. I still want the guarantee, because the function borrows host state and should return it on any exit that C++ can express. It matters in the tests as well, where original is an ordinary function of our own that can throw.

One alternative is a try block around the call that restores and rethrows. That would need the restore loop and the flag reset twice, once in the handler and once on the normal path, and the two copies could drift apart. A small class whose constructor writes the blended positions and whose destructor writes the saved ones back keeps the pair in one place. I call it BlendedPositions, and it owns the flag too, since the flag has to cover exactly the same period.

The order inside that class matters. The constructor sets t_insideEmitter before it touches a particle, and the destructor clears it after the last particle is restored, which is the order the present lines use. Both directions go through one Write function that takes either g_scratch.blended or g_scratch.saved. The object is not copyable, because a second destructor run could write old positions over newer ones.

The present function also calls original from several branches: inactive, no live particles, invalid shape, too many particles, failed preparation, and the blended path. I move the checks into PrepareEmitter, which returns the number of particles to blend, or 0 when the engine should run on the host's own positions. UpdateEmitterBetweenTicks then contains a single call to original, which makes the header's promise to call it exactly once easy to verify. The checks themselves keep their order and their conditions, and each branch still raises the same counter before the engine's code runs.

A count of 0 needs care, because the scope object is now constructed on the fallback paths as well. Suppose an emitter with 3 live particles is being drawn and its original calls back into UpdateEmitterBetweenTicks. The inner call finds t_insideEmitter true, raises counts.inactive and gets 0. If the inner object cleared the flag or wrote positions when it was destroyed, it would break the outer call. Therefore both the constructor and the destructor return at once when live_ is 0, and the flag stays true until the outer object ends.

In that nested case, with one ParticleCounts object for both calls and a normal return, the totals are the same before and after the change: calls is 2, inactive is 1, emitters is 1 and positions is 3. An emitter with no live particles still raises only calls. I leave emitters and positions to be raised after original returns, so an update that ends in an exception shows up in calls but not in those two. That matches the present lines, where the increments are also skipped in that case.

On the normal path the counters are now raised just before the restore instead of just after it. Nothing runs between the two steps that could observe the difference, and the return value is already held in result when the destructor runs. The caller in the effects detours therefore gets the same byte, with the host's positions back in place. The class allocates nothing and only copies positions within the buffers already in use, so I expect no meaningful cost per emitter.

A new test should pass an original that throws, catch the exception outside UpdateEmitterBetweenTicks, and check that each particle holds its host position bit for bit. It should then update the emitter again with a normal original and expect emitters to be 1 and inactive to be 0, which proves that the flag was released. A nested case is also worth pinning, with a second nested call after the first one, because that second call is inactive only if the first left the flag alone. The header needs no change, since the signatures and the meaning of the counters stay as they are.

@@ -61,19 +61,43 @@
   return true;
 }
 
-}  // namespace
+// Keeps the first `live` scratch entries' blended positions in their particles while it exists, and
+// puts the host's positions back however the engine's call is left. With no particles it does
+// nothing, so a nested call leaves the outer call's flag alone.
+class BlendedPositions {
+ public:
+  explicit BlendedPositions(uint32_t live) : live_(live) {
+    if (live_ == 0) return;
+    t_insideEmitter = true;
+    Write(g_scratch.blended);
+  }
+  ~BlendedPositions() {
+    if (live_ == 0) return;
+    Write(g_scratch.saved);
+    t_insideEmitter = false;
+  }
+  BlendedPositions(const BlendedPositions&) = delete;
+  BlendedPositions& operator=(const BlendedPositions&) = delete;
 
-ParticleHandOff& ThreadParticleHandOff() { return t_handOff; }
+ private:
+  void Write(const Position* positions) const {
+    for (uint32_t i = 0; i < live_; ++i) {
+      memcpy(g_scratch.particle[i] + kParticleCurrent, &positions[i], sizeof(Position));
+    }
+  }
 
-uint8_t UpdateEmitterBetweenTicks(void* emitter, void* frustum, float frameTime, EmitterUpdateFunction original,
-                                  ParticleCounts& counts) {
-  ++counts.calls;
+  const uint32_t live_;
+};
+
+// Checks the emitter and fills the scratch buffers. Returns how many particles to blend, or 0 when
+// the engine's call must run on the host's own positions.
+uint32_t PrepareEmitter(const void* emitter, ParticleCounts& counts) {
   if (!t_handOff.alphaValid || t_insideEmitter || emitter == nullptr) {
     ++counts.inactive;
-    return original(emitter, frustum, frameTime);
+    return 0;
   }
   const uint32_t live = Field<uint32_t>(emitter, kEmitterLive);
-  if (live == 0) return original(emitter, frustum, frameTime);
+  if (live == 0) return 0;
 
   const uintptr_t begin = Field<uintptr_t>(emitter, kEmitterBegin);
   const uintptr_t end = Field<uintptr_t>(emitter, kEmitterEnd);
@@ -82,30 +106,35 @@
                           live <= (end - begin) / sizeof(void*);
   if (!shapeValid) {
     ++counts.invalid;
-    return original(emitter, frustum, frameTime);
+    return 0;
   }
   if (live > kMaxParticles) {
     ++counts.capacity;
-    return original(emitter, frustum, frameTime);
+    return 0;
   }
   const double alpha = t_handOff.alpha;
   if (!std::isfinite(alpha) || alpha < 0.0 || alpha > 1.0 ||
       !PrepareBlend(reinterpret_cast<uint8_t* const*>(begin), live, static_cast<float>(alpha))) {
     ++counts.invalid;
-    return original(emitter, frustum, frameTime);
+    return 0;
   }
+  return live;
+}
 
-  t_insideEmitter = true;
-  for (uint32_t i = 0; i < live; ++i) {
-    memcpy(g_scratch.particle[i] + kParticleCurrent, &g_scratch.blended[i], sizeof(Position));
+}  // namespace
+
+ParticleHandOff& ThreadParticleHandOff() { return t_handOff; }
+
+uint8_t UpdateEmitterBetweenTicks(void* emitter, void* frustum, float frameTime, EmitterUpdateFunction original,
+                                  ParticleCounts& counts) {
+  ++counts.calls;
+  const uint32_t live = PrepareEmitter(emitter, counts);
+  const BlendedPositions blendedPositions(live);
+  const uint8_t result = original(emitter, frustum, frameTime);
+  if (live != 0) {
+    ++counts.emitters;
+    counts.positions += live;
   }
-  const uint8_t result = original(emitter, frustum, frameTime);
-  for (uint32_t i = 0; i < live; ++i) {
-    memcpy(g_scratch.particle[i] + kParticleCurrent, &g_scratch.saved[i], sizeof(Position));
-  }
-  t_insideEmitter = false;
-  ++counts.emitters;
-  counts.positions += live;
   return result;
 }
 
